The start-up benchmark reports a single median, or a ratio of two medians, against each of its budgets: headless wall time and peak memory against the peer, and the wall time of `longshot --help`. Nothing shows how widely the runs varied, so a result just over or under a budget on a busy machine looks as certain as one from a quiet machine. Report the quartiles of the runs beside each budgeted figure. Also print a line on stderr when a budget falls between the quartiles, so the reader knows that the median alone settles nothing. Existing figures keep their names and values.

Each budgeted figure here reaches the reader as one number. For the headless run, `wall_ratio` is `ms / pms` and `mem_ratio` is `mb / pmb`. For the help run, `help_ms` is one value, which is divided by `kHelpBudgetMs` to give `ratio`. `Median` sorts the values and keeps only the middle of them, so whatever the other runs had to say is lost before anything is reported.

That matters because start-up times are short and wall time moves with whatever else the machine is doing. Suppose fifteen help runs give six at 4.6 ms and nine at 5.2 ms. The present lines report `help_ms` as 5.2 and `ratio` as 1.04, which reads as a plain miss of the 5 ms budget. Yet six of the fifteen runs were inside it. A median of 5.2 from fifteen runs that all took 5.2 ms would print exactly the same figures.

I want the quartiles rather than the fastest and slowest run. One stray process can stretch a maximum a long way, and the widest range would then nearly always include the budget. The middle half of the runs ignores such strays, just as the median does. I considered a standard deviation, but it is also pulled by outliers and is harder to hold against a budget. `Quantile` interpolates between neighbours: with fifteen values the quarter points fall at positions 3.5 and 10.5 counted from zero, so each quartile is halfway between two sorted runs. In the example above, `help_ms_q1` is 4.6 and `help_ms_q3` is 5.2, and the line on stderr says that the budget of 5 lies between them. If all fifteen runs take between 4.0 and 4.4 ms, the upper quartile is at most 4.4 and nothing extra is printed.

The ratios need more care, because a quotient of two medians has no runs of its own. The header comment says that the two programs alternate so that both see the same machine, and that makes each neighbouring pair the natural unit. `PairRatios` therefore divides each of our runs by the peer's run at the same index. If the peer takes 400 ms and we take 80 ms, the pair gives 0.2. If load then slows them to 600 ms and 120 ms, the pair still gives 0.2. Dividing our quartiles by the peer's instead would mix runs taken at different moments and lose that benefit.

I leave `wall_ratio` and `mem_ratio` as quotients of medians, since changing their definition would break comparison with earlier results. The consequence is that the quartiles describe the pair ratios, while the main figure does not come from them directly. In an unusual set of runs that figure could even fall outside its quartiles. The header comment says that the quartiles of the ratios are taken over pairs, so that nobody assumes otherwise.

The comparison with the budget follows the wording "at most": a run equal to the budget meets it. So the warning appears when `q1 <= budget` and `budget < q3`. When every run is equal to the budget, both quartiles equal it as well, the second condition fails, and no doubt is announced. When the lower quartile is just above the budget, the result is a clear miss and also stays quiet.

The message goes to stderr, which keeps it out of the benchmark's report on stdout. The quartiles themselves are counters, so they appear with the other figures and a script can repeat the check from them. The line is only advice: it does not mark the benchmark as failed, because an unsteady machine is no fault of the program. `Quantile` takes its vector by value and sorts the copy, so the run order that the pairing depends on is untouched whatever the order of the calls.

A check of `Quantile` should pin down an empty vector giving 0, a single value giving itself for any fraction, and the values 1 and 2 giving 1.25 and 1.75 at the quarter points. For `ReportSpread`, the cases worth fixing are a budget equal to the lower quartile, which warns if the upper one is larger, and a budget equal to the upper quartile, which does not.

@@ -3,6 +3,9 @@
 //   peer project (a camera and a mesh, 2 frames, quit), alternating so both see the same machine.
 //   Budgets: at most a quarter of the peer's wall time and half its peak memory.
 // - `longshot --help`: at most 5 ms wall.
+// - Beside each budgeted figure, the quartiles of its runs (`_q1` and `_q3`; for the ratios to the
+//   peer, of the ratio within each pair of runs). A budget that lies between them is named on
+//   stderr: the machine was too unsteady, or the figure is too close, for the median to settle it.
 // - The shared libraries a headless run maps at its first frame, and the CPU it spent before main
 //   (loading them and running our static initialisers): no budget, printed to watch.
 // The peer is installed by `scripts/deps.sh bench`; its project is shared/bench/godot-peer beside
@@ -69,6 +72,36 @@
   return s;
 }
 
+// The value a fraction `q` of the way through the sorted values, interpolated between neighbours.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  double at = q * double(v.size() - 1);
+  auto below = std::size_t(at);
+  auto above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+// Each of our runs over the peer's run beside it: load that slows both mostly cancels out.
+std::vector<double> PairRatios(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / peer[i]);
+  return ratios;
+}
+
+// Reports the quartiles of `runs` as `<name>_q1` and `<name>_q3`, and warns when `budget` lies between.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& runs,
+                  double budget) {
+  double q1 = Quantile(runs, 0.25), q3 = Quantile(runs, 0.75);
+  state.counters[name + "_q1"] = q1;
+  state.counters[name + "_q3"] = q3;
+  // A run equal to the budget meets it.
+  if (q1 <= budget && budget < q3) {
+    std::fprintf(stderr, "%s: the budget %g lies between the quartiles of the runs (%g and %g): not settled\n",
+                 name.c_str(), budget, q1, q3);
+  }
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -124,12 +157,14 @@
     state.counters["peer_ms"] = pms;
     state.counters["wall_ratio"] = ms / pms;
     state.counters["wall_ratio_budget"] = kWallRatioBudget;
+    ReportSpread(state, "wall_ratio", PairRatios(oursMs, peerMs), kWallRatioBudget);
     state.counters["longshot_cpu_ms"] = Median(oursCpu);
     state.counters["peer_cpu_ms"] = Median(peerCpu);
     state.counters["longshot_MB"] = mb;
     state.counters["peer_MB"] = pmb;
     state.counters["mem_ratio"] = mb / pmb;
     state.counters["mem_ratio_budget"] = kMemoryRatioBudget;
+    ReportSpread(state, "mem_ratio", PairRatios(oursMb, peerMb), kMemoryRatioBudget);
   }
 }
 BENCHMARK(BM_HeadlessTwoFramesBesidePeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -152,6 +187,7 @@
     state.counters["help_ms"] = median;
     state.counters["budget_ms"] = kHelpBudgetMs;
     state.counters["ratio"] = median / kHelpBudgetMs;
+    ReportSpread(state, "help_ms", ms, kHelpBudgetMs);
     state.counters["help_cpu_ms"] = Median(cpu);
   }
 }
